The merge tests look at only a handful of slots, so a merge that changed some other slot would still pass. After a replacing merge, the two items written are checked by little more than their descriptions. Both the plain merge test and the replace test should account for every slot and the store record, byte for byte, so that stray writes and wrong fields are caught.

The plain merge test compares each record in `written`, then compares five slots, 1, 6, 7, 12 and 360, with the copy in `before`. A slot that is in neither list is never read. The replace test has the same gap: it checks slots 2, 12 and 360 as emptied, slot 3 as unchanged, slots 1 and 7 as filled, and then the store record. For slot 7 it compares only the description, and for slot 1 only the description and the status. The cause in both tests is that the expectation is a short list of samples, although a merge receives the whole table and could damage any part of it.

Two examples show what gets through. Suppose a replacing merge wrote something into slot 8. The present assertions never look at slot 8, so they pass, while a comparison of the full table fails and prints 8. Now suppose the merge of `7,Bread,2,,2.25,,Y` left the old quantity in slot 7. The sample item there has quantity 99, and the present check still passes because the description is Bread. With the full record expected, the quantity has to be 0, so the byte comparison fails for 7.

I prefer to build an expected table from `before`, put the intended changes into it, and compare records 1 to `store::storeRecordNumber`. Adding more slot numbers to the lists would only move the gap, and someone would have to keep the lists in step with the sample. Comparing the two tables through `store::fileBytesOf` would cover everything as well, but a failure would not name the record that differs. A loop with `sameBytes` keeps the record number in the message, as the present assertions do.

For the replace test, the expected table is `before` with the status of every slot set to `'O'`, after which slots 1 and 7 receive their complete new items. This keeps the present rule that an emptied slot differs from before in its status alone. Slot 3 already has that status, so its bytes still have to match `before`. The slots that the sample never fills are probably marked empty too, so the same assignment should suit them. The status loop stops at `store::slotCount`, which leaves the store record as it was, and the comparison then goes one record further to include it. Entry 0 is not used by an `ItemTable`, so both loops start at 1.

The values for the two written items follow from their lines. Bread has row 2, a blank taxable flag, price 2.25, quantity 0 and the mark `'Y'`. Eggs has row 3, price 1.99, quantity 1 and a blank mark, because slot 1 held `'Y'` and an empty cell clears a set mark. The narrower assertions on description, status and single slots are all contained in the byte comparison, so no check is lost. Only the tests need to change, since `mergeLines` is documented to behave in this way.

@@ -72,11 +72,13 @@
                 .onList = '\0'})},
       {store::storeRecordNumber, testsupport::storeRecord("Other Shop", 8.0F)},
   };
+  // Every record not listed above must come out as it went in.
+  store::ItemTable expected = before;
   for (const auto& [number, record] : written) {
-    EXPECT_TRUE(sameBytes(table[number], record)) << number;
+    expected[number] = record;
   }
-  for (const int untouched : {1, 6, 7, 12, 360}) {
-    EXPECT_TRUE(sameBytes(table[untouched], before[untouched])) << untouched;
+  for (int number = 1; number <= store::storeRecordNumber; ++number) {
+    EXPECT_TRUE(sameBytes(table[number], expected[number])) << number;
   }
 }
 
@@ -87,20 +89,29 @@
   // Slots are emptied before the free ones are listed, so slot 1 is free by then and Eggs, the
   // line without a slot, goes there.
   ASSERT_TRUE(mergeLines(table, linesOf("7,Bread,2,,2.25,,Y\n,Eggs,3,,1.99,1,\n"), true, problem));
-  EXPECT_EQ(table[7].description, store::blankFilled("Bread", 15));
-  EXPECT_EQ(table[1].description, store::blankFilled("Eggs", 15));
-  EXPECT_EQ(table[1].status, 'U');
-  for (const int emptied : {2, 12, 360}) {
-    // Only the status may differ from before; the old description, price and other fields stay in
-    // an emptied slot.
-    store::ItemRecord deleted = before[emptied];
-    deleted.status = 'O';
-    EXPECT_TRUE(sameBytes(table[emptied], deleted)) << emptied;
+  // Only the status may differ from before; the old description, price and other fields stay in an
+  // emptied slot. Slot 3 was deleted already, so emptying it again changes no byte. Without a TAX
+  // line the store record stays too, as replace goes over the slots alone.
+  store::ItemTable expected = before;
+  for (int slot = 1; slot <= store::slotCount; ++slot) {
+    expected[slot].status = 'O';
   }
-  // Slot 3 was deleted already, so emptying it again changes no byte. Without a TAX line the store
-  // record stays too, as replace goes over the slots alone.
-  EXPECT_TRUE(sameBytes(table[3], before[3]));
-  EXPECT_TRUE(sameBytes(table[store::storeRecordNumber], before[store::storeRecordNumber]));
+  // The mark that slot 1 had before is cleared by the empty on_list cell of Eggs.
+  expected[1] = item({.description = "Eggs",
+                      .row = 3,
+                      .taxable = ' ',
+                      .price = 1.99F,
+                      .quantity = 1,
+                      .onList = ' '});
+  expected[7] = item({.description = "Bread",
+                      .row = 2,
+                      .taxable = ' ',
+                      .price = 2.25F,
+                      .quantity = 0,
+                      .onList = 'Y'});
+  for (int number = 1; number <= store::storeRecordNumber; ++number) {
+    EXPECT_TRUE(sameBytes(table[number], expected[number])) << number;
+  }
 }
 
 TEST(ImportMerge, AnEmptyOnListCellKeepsAByteThatAlsoMeansOffAndClearsAMark) {
